Probe does too much at once. It learns the folders, splits the list into lines, expands tokens and makes the calls, and it builds the failure exit code at four separate points inside the loop. The folder paths are also filled through bare indices 0 to 5, which only match their tokens by position in a table. Adding a folder or a new kind of line is therefore easy to get wrong. Please separate these jobs and make the folders addressable by name. The calls made, their order and all exit codes must stay as they are.

Probe currently holds four jobs in one body. It declares a table of FolderValue rows and fills their paths with system and shell calls. It then reads the list, cuts it into lines, and decides for each line whether to take a snapshot or to expand a token and probe the path. None of this is wrong, but the loop is hard to read, because the rule for counting lines is mixed with the details of expanding a path.

The first awkward point is the folder table. The tokens stand in the initializer, while the paths are filled through folders[0] to folders[5]. Nothing but position says that folders[2] is the internet cache or that folders[5] takes its drive letter from folders[0]. If someone inserts a row in the middle, every later index silently refers to the wrong token. The program would still compile, and it would probe paths in the wrong folders.

The second awkward point is the failure code. The expression kFault + made is returned from four points in the loop: a failed snapshot, a line with no known token, a path that is too long, and a probe that finds something. The success count is likewise incremented in two branches. All four failures mean the same thing to the caller, namely that this line did not go through, so one yes or no per line is enough.

I therefore let the loop ask a single question about each non-empty line. CarryOut answers true when the snapshot succeeds, or when the path expands and PathFileExistsW finds nothing. Probe keeps the only knowledge of made, so the failure return and the increment for a line each appear once. CarryOut does not need to know how many lines went before it.

For the folders I use an enum, FolderIndex, with the tokens directly beneath it in the same order and a static_assert that compares their number. The paths become a plain two-dimensional array, FolderPaths, indexed by the enum. The assertion catches a missing or surplus token, though not two tokens that are swapped. Keeping the two lists next to each other is my answer to that, since a swap is then easy to spot.

I also consider giving each table row a function that learns its path, which would tie token and call together. The %drive% entry speaks against it, because its letter comes from the system folder that is already learned. A self-contained function for it would need a second GetSystemDirectoryW call, or some way to reach another row. This program exists to make a fixed set of calls, so an additional one is not acceptable. LearnFolders keeps the present sequence: system, temp, cache, profile, windows, and then the two characters of the drive.

Expanding a token moves into ExpandLine, which writes the path and returns false when no token starts the line or when the result does not fit. The present loop runs over the whole table and keeps the last match, whereas ExpandLine stops at the first. The results agree because each token starts and ends with a percent sign and has none in between, so no token is a prefix of another and at most one can match. The token length is also computed once per token instead of once for the comparison and again for the remainder.

Take the line %temp%a.tmp with a temp folder of C:\temp\ as an example. Today the second row matches, rest is a.tmp, the lengths 8 and 5 add up to 13, which is below 520, and the path becomes C:\temp\a.tmp. If that file does not exist, made goes up by one. In the new form ExpandLine matches kTemp, skips 6 characters, compares the same 13 with kPathSize, which is 2 * MAX_PATH and thus also 520, and builds the same string. CarryOut then returns true and made goes up by one.

Now take a line %fonts%\x after two lines that went through. Today no row matches, folder stays null, and the function returns kFault + 2, which is 0x80000002. In the new form ExpandLine falls out of its loop and returns false, so CarryOut returns false without calling PathFileExistsW. Probe then returns the same 0x80000002.

Empty lines need care, because a list with carriage return and line feed endings produces one between every two lines. Today an empty line fails the comparison with %snapshot% and then the *line check, so it is neither carried out nor counted. I put the *line check in front of CarryOut, which skips such lines in the same way. Without that check an empty line would match no token and end the run as a failure.

Folders that cannot be learned should behave as before too. The table rows start with zeroed paths today, and FolderPaths folders = {} zeroes them as well, so a lookup that writes nothing still leaves an empty string and the rest of the line is probed on its own. The folders are still learned before ReadList runs, so a list that cannot be read returns plain kFault after the same calls. The path buffer now lives in CarryOut, and it needs no initial value because PathFileExistsW is reached only after ExpandLine has written it.

A test should pin the exit codes and not the structure. A list with one missing path per token, one %snapshot% line and a few blank lines should return 7 on a host where none of those paths exists and the snapshot succeeds. Replacing the third non-empty line with an existing path, an unknown token or a path of 520 characters or more should give 0x80000002 in each case. A path that expands to exactly 519 characters should still be probed, because the comparison with kPathSize leaves room for the terminating zero.

@@ -31,10 +31,18 @@
 
 constexpr DWORD kFault = 0x80000000;
 
-struct FolderValue {
-  const wchar_t* token;
-  wchar_t path[MAX_PATH];
+// The folders a line of LIST may start with, and their tokens in the same order.
+enum FolderIndex { kSystem, kTemp, kCache, kProfile, kWindows, kDrive, kFolderCount };
+constexpr const wchar_t* kTokens[] = {
+    L"%system%", L"%temp%", L"%cache%", L"%profile%", L"%windows%", L"%drive%",
 };
+static_assert(sizeof kTokens / sizeof kTokens[0] == kFolderCount, "one token per folder");
+
+// The path of each folder, by FolderIndex.
+using FolderPaths = wchar_t[kFolderCount][MAX_PATH];
+
+// The room for a probed path, its terminating zero included.
+constexpr size_t kPathSize = 2 * MAX_PATH;
 
 // A shell folder, asked for as the cleaner asks for it: item list, path, the shell's
 // allocator frees the list.
@@ -46,6 +54,17 @@
   if (FAILED(SHGetMalloc(&allocator))) return;
   allocator->Free(list);
   allocator->Release();
+}
+
+// Learns the folders as the cleaner does; one that cannot be learned is left as it was.
+void LearnFolders(FolderPaths& folders) {
+  GetSystemDirectoryW(folders[kSystem], MAX_PATH);
+  GetTempPathW(MAX_PATH, folders[kTemp]);
+  ShellFolder(CSIDL_INTERNET_CACHE, folders[kCache]);
+  ShellFolder(CSIDL_PROFILE, folders[kProfile]);
+  GetWindowsDirectoryW(folders[kWindows], MAX_PATH);
+  folders[kDrive][0] = folders[kSystem][0];
+  folders[kDrive][1] = L':';
 }
 
 // The whole file, zero-terminated, or null.
@@ -62,6 +81,21 @@
   if (!ok) return nullptr;
   text[size / sizeof(wchar_t)] = 0;
   return text;
+}
+
+// The path a line names, its token replaced by the folder; false when the line starts with
+// no token or the path does not fit.
+bool ExpandLine(const wchar_t* line, const FolderPaths& folders, wchar_t (&path)[kPathSize]) {
+  for (int i = 0; i < kFolderCount; ++i) {
+    const size_t tokenLength = wcslen(kTokens[i]);
+    if (wcsncmp(line, kTokens[i], tokenLength) != 0) continue;
+    const wchar_t* rest = line + tokenLength;
+    if (wcslen(folders[i]) + wcslen(rest) >= kPathSize) return false;
+    wcscpy(path, folders[i]);
+    wcscat(path, rest);
+    return true;
+  }
+  return false;
 }
 
 // A snapshot of the processes, each entry's name compared as the cleaner compares it with
@@ -85,18 +119,16 @@
   return matched == 0;
 }
 
+// Makes the call of one line that is not empty; false when it found something or failed.
+bool CarryOut(const wchar_t* line, const FolderPaths& folders) {
+  if (wcscmp(line, L"%snapshot%") == 0) return Snapshot();
+  wchar_t path[kPathSize];
+  return ExpandLine(line, folders, path) && !PathFileExistsW(path);
+}
+
 DWORD Probe(const wchar_t* listPath) {
-  FolderValue folders[] = {
-      {L"%system%", {}}, {L"%temp%", {}},    {L"%cache%", {}},
-      {L"%profile%", {}}, {L"%windows%", {}}, {L"%drive%", {}},
-  };
-  GetSystemDirectoryW(folders[0].path, MAX_PATH);
-  GetTempPathW(MAX_PATH, folders[1].path);
-  ShellFolder(CSIDL_INTERNET_CACHE, folders[2].path);
-  ShellFolder(CSIDL_PROFILE, folders[3].path);
-  GetWindowsDirectoryW(folders[4].path, MAX_PATH);
-  folders[5].path[0] = folders[0].path[0];
-  folders[5].path[1] = L':';
+  FolderPaths folders = {};
+  LearnFolders(folders);
 
   wchar_t* line = ReadList(listPath);
   if (!line) return kFault;
@@ -107,21 +139,8 @@
     while (*end && *end != L'\n' && *end != L'\r') ++end;
     const wchar_t next = *end;
     *end = 0;
-    if (wcscmp(line, L"%snapshot%") == 0) {
-      if (!Snapshot()) return kFault + made;
-      ++made;
-    } else if (*line) {
-      const FolderValue* folder = nullptr;
-      for (const FolderValue& f : folders)
-        if (wcsncmp(line, f.token, wcslen(f.token)) == 0) folder = &f;
-      if (!folder) return kFault + made;
-      const wchar_t* rest = line + wcslen(folder->token);
-      wchar_t path[2 * MAX_PATH];
-      if (wcslen(folder->path) + wcslen(rest) >= sizeof path / sizeof path[0])
-        return kFault + made;
-      wcscpy(path, folder->path);
-      wcscat(path, rest);
-      if (PathFileExistsW(path)) return kFault + made;
+    if (*line) {
+      if (!CarryOut(line, folders)) return kFault + made;
       ++made;
     }
     line = next ? end + 1 : end;
